Raising the text's alpha in CStringAnime costs the same on every tick, however little text there is. Step tests every pixel of the rectangle against the current mask window, although most of a text rectangle is usually transparent and those pixels can never change. On a large rectangle that is a lot of wasted work per tick. The alpha update in a tick should cost only as much as the text pixels whose mask values are in the window. Every tick must still show exactly the same picture as today, for any pattern, including a missing or short one.

Once the window of mask values has moved, Step locks the work copy and runs two nested loops over r.height and r.width. For each pixel it reads the mask byte, skips the pixel if the value is below lo or not below hi, and otherwise writes the smaller of hi - m and the text's own alpha. The cost of that pass is therefore the area of the rectangle, whatever the rectangle contains.

Two groups of pixels make that wasteful. The first is the pixels outside the window, which are read and rejected again on each pass. The second is the pixels whose text alpha is 0. For them the minimum is always 0, and Begin has already cleared the alpha byte of the work copy to 0, so the write changes nothing. Text usually covers a small part of its rectangle, so the second group is probably the larger one.

Both facts are known before the first tick. The mask is loaded in Begin and does not change during the run, and the text alpha is taken from the work copy in Begin as well. So I can sort the pixels once, at the start, and let each Step go directly to the ones it has to write.

The plan is to replace the two per-pixel arrays, mask and textAlpha, with one list of covered pixels ordered by mask value, plus a table that says where each mask value's group begins. A mask is a byte, so there are 256 possible values, and a table of 257 starts gives every group a beginning and an end. A counting sort fits this well: one pass counts, a running sum turns the counts into starts, and a second pass puts each pixel in its place. It needs no comparisons.

The smaller alternative is to keep the row-by-row loop and add a test for a text alpha of 0. That saves the writes, but it still reads every pixel on every pass, so the cost would still follow the area. Another option is a list of covered pixels in row order, with the mask value stored in each entry. That removes the transparent pixels but still tests each covered pixel against the window. Grouping by mask value removes both kinds of wasted visit, and hi - m becomes a constant for the whole group, so it is computed once per value.

The grouped order does have a cost. Neighbouring entries in the list may lie on different rows, so the writes jump around in memory more than a row scan does. Inside one mask value the entries stay in row order, which helps with patterns made of broad areas. For a noisy pattern I accept the jumps, because the number of pixels visited falls far more than the cost of each visit is likely to rise.

Each entry needs the position of its alpha byte. Storing x and y would mean calling AlphaRow for every pixel, and that goes through GetPixelAddress, which is virtual. I store a byte offset from the alpha byte of pixel (0, 0) instead. The offset is signed, because a layer may store its rows bottom-up, in which case lower rows have smaller addresses. The base address is fetched again under each Lock, so only the distance between rows has to stay the same during the run. That should hold for the memory bitmap that Begin creates with kDib.

Take a pixel with mask 100 and text alpha 200. With a window from 0 to 176 the present lines write min(76, 200), which is 76. The new lines reach group 100, compute reached as 76 and write the same 76. With lo at 32 and hi at 304 both versions write min(204, 200), which is 200. A pixel with mask 100 and text alpha 0 gets 0 from the present lines on both passes. In the new lines it is not in the list, and its byte stays at the 0 it already has.

The saving shows in the counts. Suppose the rectangle is 800 by 160, which is 128000 pixels, and the text covers 12000 of them. The present loops visit 128000 pixels each time the window moves. The new loop visits at most 12000, and at the first level of a 33-step run, 16, it visits only the covered pixels with mask values 0 to 15.

The bounds need care at the top end. The level goes past 256, up to 528 in a run of 33 steps, so hi cannot be used directly to index the table. The loop stops at the smaller of hi and 256, while reached is still computed from the unclamped hi, because late levels rely on that difference being large. If lo is 256 or more, or not below hi, the loop body does not run. The present test also writes nothing in those cases, since no byte value passes it.

A run with one step has a step of 0 and a level of 0, so hi is 0 and nothing is raised, as today. A missing pattern probably comes back from LoadMask as a mask of zeros, which puts all covered pixels in group 0, and they rise together as they do now. A short pattern puts the pixels without a byte in the same group. A rectangle with no text at all gives an empty list and 257 starts of 0.

Memory use changes a little. Today the run keeps two bytes for every pixel of the rectangle. An entry of the new list is probably eight bytes with padding, but only covered pixels have one, so sparse text needs less and a completely covered rectangle needs more. The mask becomes a local of Begin and is freed when Begin returns. I size the list between two short locks rather than inside one, so that no allocation happens while the work copy is locked, which matches how the present code resizes textAlpha before it locks.

Begin does slightly more work than before, because it goes over the rectangle twice where it now goes over it once. That happens once per run, and the first few ticks should make up for it. I leave the copy to the display layer as it is: it still transfers the whole rectangle on every tick. Narrowing it would depend on what the display layer holds outside the changed rows, and that is a separate question from the alpha pass.

A test should compare the display layer after every Step with the simple formula, pixel by pixel, not only at the end. The useful cases are a mask containing 0, 100 and 255, text alphas of 0, 1, 200 and 255, and a run long enough for hi to pass 256. Mask 255 checks the last group and its end entry in the table. A rectangle of at least two rows with different alphas in each checks the signed offsets. A missing pattern and a single-step run complete the set.

@@ -8,6 +8,7 @@
 #include "meswnd/string_anime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/archive_manager.h"
@@ -49,8 +50,19 @@
 // The state of one run. The last window bounds start at 0xFFFF, which differs from the first low
 // bound of 0, so the first Step does not take its window for an unchanged one.
 struct CStringAnime::Reveal {
-  std::vector<uint8_t> mask;
-  std::vector<uint8_t> textAlpha;
+  static constexpr int32_t kMaskValues = 256;
+
+  // A pixel the text covers: where its alpha byte lies, in bytes from the alpha byte of pixel
+  // (0, 0) and negative for lower rows of a bottom-up layer, and the alpha it ends at.
+  struct TextPixel {
+    int32_t offset;
+    uint8_t alpha;
+  };
+
+  // The covered pixels by rising mask value, in row order within one value. Those of mask m lie
+  // from groupStart[m] up to, but not including, groupStart[m + 1].
+  std::vector<TextPixel> covered;
+  std::array<size_t, kMaskValues + 1> groupStart{};
   float level = 0.0f;
   float step = 0.0f;
   float edge = 0.0f;
@@ -63,6 +75,58 @@
   // Points at the alpha byte of the row's first pixel; pixels are four bytes wide, so callers
   // index it with x * 4.
   uint8_t* AlphaRow(int32_t y) { return work->GetPixelAddress(0, y) + 3; }
+
+  // Lists the pixels of the work copy that the text covers and clears its alpha. The mask holds
+  // one byte per pixel, row by row from the top. Pixels of alpha 0 are left out: they never
+  // change.
+  void TakeText(const std::vector<uint8_t>& mask) {
+    // Each value is counted one place up, so that the running sum gives the starts.
+    work->Lock();
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* alpha = AlphaRow(y);
+      const size_t row = static_cast<size_t>(y) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        if (alpha[x * 4] != 0) ++groupStart[mask[row + x] + 1];
+      }
+    }
+    work->Unlock();
+    for (int32_t m = 0; m < kMaskValues; ++m) groupStart[m + 1] += groupStart[m];
+    covered.resize(groupStart[kMaskValues]);
+
+    // The next free place of each group.
+    std::array<size_t, kMaskValues + 1> next = groupStart;
+    work->Lock();
+    const uint8_t* origin = AlphaRow(0);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* alpha = AlphaRow(y);
+      const int32_t rowOffset = static_cast<int32_t>(alpha - origin);
+      const size_t row = static_cast<size_t>(y) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        if (alpha[x * 4] == 0) continue;
+        covered[next[mask[row + x]]++] = {rowOffset + x * 4, alpha[x * 4]};
+        alpha[x * 4] = 0;
+      }
+    }
+    work->Unlock();
+  }
+
+  // Raises the covered pixels of mask values lo to hi - 1 to what they have at level hi.
+  void Raise(int32_t lo, int32_t hi) {
+    // The level climbs past the last mask value, so the groups end before it does.
+    const int32_t end = std::min(hi, kMaskValues);
+    work->Lock();
+    uint8_t* origin = AlphaRow(0);
+    for (int32_t m = lo; m < end; ++m) {
+      // A pixel of mask 100 and text alpha 200 gets 76 at level 176, and at level 304 it is held
+      // at 200.
+      const int32_t reached = hi - m;
+      for (size_t i = groupStart[m]; i < groupStart[m + 1]; ++i) {
+        const TextPixel& pixel = covered[i];
+        origin[pixel.offset] = static_cast<uint8_t>(std::min<int32_t>(reached, pixel.alpha));
+      }
+    }
+    work->Unlock();
+  }
 };
 
 CStringAnime::CStringAnime(const platform::Rect& rect, uint32_t pattern, int32_t steps, const ScreenContext& context)
@@ -105,7 +169,7 @@
   reveal->work.reset(CreateSpriteLayer(ILayer::kDib));
   if (!reveal->work || !reveal->work->Create(0, 0, width, height, CSprite::kNoPriority)) return 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  reveal->mask = LoadMask(*document, pattern_, pixels);
+  const std::vector<uint8_t> mask = LoadMask(*document, pattern_, pixels);
   reveal->work->Copy(0, 0, width, height, source_, rect_.left, rect_.top, 1);
 
   // With 33 steps the step is 16, so the level runs from 16 in the first Step to 528 in the last.
@@ -114,17 +178,9 @@
   reveal->level = reveal->step;
   reveal->edge = reveal->step + 256.0f;
 
-  // The text's own alpha is kept aside; the work copy starts clear and gains it pixel by pixel.
-  reveal->textAlpha.resize(pixels);
-  reveal->work->Lock();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* alpha = reveal->AlphaRow(y);
-    for (int32_t x = 0; x < width; ++x) {
-      reveal->textAlpha[static_cast<size_t>(y) * width + x] = alpha[x * 4];
-      alpha[x * 4] = 0;
-    }
-  }
-  reveal->work->Unlock();
+  // The text's own alpha is kept aside, in the order the mask reveals it; the work copy starts
+  // clear and gains it pixel by pixel.
+  reveal->TakeText(mask);
   // Cleared before it is shown, so that nothing left in this layer from an earlier use appears.
   display_->SetAlphaRect(0, 0, display_->GetWidth(), display_->GetHeight(), 0);
   display_->SetAlpha(255);
@@ -152,19 +208,7 @@
   if (lo != r.lastLow || hi != r.lastHigh) {
     r.lastLow = lo;
     r.lastHigh = hi;
-    r.work->Lock();
-    for (int32_t y = 0; y < r.height; ++y) {
-      uint8_t* alpha = r.AlphaRow(y);
-      const size_t row = static_cast<size_t>(y) * r.width;
-      for (int32_t x = 0; x < r.width; ++x) {
-        const int32_t m = r.mask[row + x];
-        if (m < lo || m >= hi) continue;
-        // A pixel of mask 100 and text alpha 200 gets 76 at level 176, and at level 304 it is held
-        // at 200.
-        alpha[x * 4] = static_cast<uint8_t>(std::min<int32_t>(hi - m, r.textAlpha[row + x]));
-      }
-    }
-    r.work->Unlock();
+    r.Raise(lo, hi);
   }
   display_->Copy(rect_.left, rect_.top, r.width, r.height, r.work.get(), 0, 0, 1);
   display_->Refresh();
